The fee tests compare stored account fields, but they do not check the two lines that the Account Preparation dialog shows for a computed fee: the days or nights charged, and the basic board charge. A wrong unit word, currency sign or amount there would pass unnoticed.

Please cover both lines for split stays, per-day and per-night charging, one to six cats, a same-day stay charged per night, and Euro, Dollar and Other currencies. The board shown must stay the gross board whatever other amounts are entered. Clamped day counts need their text checked too.

The account that `computeFee` fills reaches the person at the desk as text. `chargedDaysText` turns the day count into "%d %s" with "days" or "nights", and `basicBoardChargeText` prints the gross board behind the currency sign. The places I am looking at compare records with `bytesOf`, or read single fields such as `daysAtOldRate` and `currencySign`. These checks say that the record is right, but not that the dialog describes it correctly.

The mistakes that could slip through are ordinary ones. The unit word could be the wrong way round, the charge could print the net board or the final balance, or the sign could stay a pound when the account is in dollars. In each case the stored record would still be correct, so a byte comparison would pass while the customer is quoted something misleading.

What I want is a cheap way to ask what the dialog shows for an account. The fixture already owns `rates` and has `compute()`, so a small `shown` helper belongs beside them. It takes an account, passes its `daysCharged` and `chargesPerDay(rates)` to `chargedDaysText`, and puts the result of `basicBoardChargeText` on a second line. One string then pins the count, the unit, the sign and the amount together.

Passing the unit through `chargesPerDay(rates)` is deliberate. I could give each check a literal true or false, but then the step from the charging unit in the rates to the word on the screen would stay untested. The dialog probably takes the same route. The header says that unit 1 charges per day and any other unit per night, so the helper lets a test set `perDay` and see the effect in the text.

The split stay is the first natural place. It runs from 8 to 12 March 2005 with two cats, and its gross board is stored as 96. Today the check stops at the bytes of the record. With the helper, the same stay must also read "5 days" and a basic board charge of 96.00 with a pound sign. That shows the text covers the whole stay, not just the 36.00 at the old rate or the 60.00 at the new one.

Further down, the same test switches `perDay` to 2 and expects a split of two and two. The stay then has one cat, at 12.35 before the change and 14.20 after it. Two nights at each rate come to 24.70 and 28.40, so the text must read "4 nights" and 53.10. When both rates become 12.35, the split disappears and the two counts are zero, but the stay still has four nights and costs 49.40. A text built from the split counts would show zero nights there, which makes this a useful contrast.

The number of cats needs a test of its own, because each number from one to six has its own rate. I set all six rates before computing anything, to 5.00, 9.25, 13.50, 17.75, 22.00 and 26.25. Since they all differ, picking a neighbouring rate gives a different board. The boxes are then ticked one after another, so each pass has one more cat than the one before.

For each number of cats I compute the stay from 1 to 10 March twice, once per day and once per night. With two cats, ten days at 9.25 must show 92.50 and nine nights must show 83.25. I write the expected amounts out as text in a table instead of multiplying in the test, because a computed expectation could repeat the mistake it is meant to catch. The rates are all multiples of a quarter, so the products are exact in binary and no rounding clouds the comparison.

The edge of per-night charging is a stay that ends on the day it begins. Arrival and departure both count, and charging per night takes one off, so the result is no nights and a board of 0.00. I check that as "0 nights". I leave out the count of one, because the declared format has only the plural words and I do not want to make a point of "1 days" in a test.

The other risk is showing the wrong amount. The account holds a gross board, a net board and a final balance, and these are equal when nothing else is entered, so a plain stay cannot tell them apart. I therefore take four days at 8.25, which is 33.00, and enter one other amount at a time: extras, a credit, a discount and a charged standard extra.

In each of those four cases I first require that the final balance differs from the gross board, and then that the shown text is still "4 days" and 33.00. The first check matters, because without it a misread entry would leave the balance equal and the second check would prove nothing. With the 10 percent discount, for instance, the balance falls to about 29.70, so a text that printed the net board or the balance would fail. The list of small lambdas with `entries` restored before each change matches the way the split test varies its stay.

The currency loop already sets Euros, Dollars and Other in turn and checks the stored sign byte. There the stay is three days at 328.45 with a 27 percent discount, so the gross board prints as 985.35. Using the `sign` from the loop in the expected text means that the euro byte 0x80, the dollar sign and the blank must each appear in front of that amount. With Other, the blank gives two spaces before the figure, which is what the "%c" in the declared format produces.

The damaged dates store the nearest 32-bit counts, and the checks there already expect `INT32_MIN` for the departure far in the past. I add the text for both clamped counts, "2147483647 days" and "-2147483648 days", since those are the widest numbers the line can hold. I check only the day text there and leave the board out. Its exact digits depend on how a very large float prints, and the stored value already has a check of its own.

None of this asks the program to behave differently. Every expectation follows from the formats and rules declared in the fee header, or from values that the tests already hold. The existing checks all stay, with the same entries and in the same order, and the new ones leave the fixture as the following lines need it. `compute()` returns its own copy of the account, so asking for the text in the middle of a test disturbs nothing. No new include is needed either, because the functions come from the header that the tests already use.

@@ -40,6 +40,13 @@
     {
         EXPECT_TRUE(computeFee(entries, rates, exchange, clock, account).computed());
         return account;
+    }
+
+    // The two lines the dialog shows for an account, in the unit the rates charge by.
+    std::string shown(const AccountRecord& account) const
+    {
+        return chargedDaysText(account.daysCharged.get(), chargesPerDay(rates)) + "\n" +
+               basicBoardChargeText(account);
     }
 
     RatesRecord rates{};
@@ -123,6 +130,8 @@
     expected.rateUsed.set(20.0f);
     expected.currencySign = 0xA3;
     EXPECT_EQ(bytesOf(compute()), bytesOf(expected));
+    EXPECT_EQ(shown(compute()), "5 days\nBasic Board Charge " + pound + "96.00")
+        << "the whole stay, not one side of the change";
 
     const FeeEntries splitStay = entries;
     for (const auto& change : {+[](FeeEntries& e) { e.arrival = "10/03/05"; }, // one rate
@@ -147,8 +156,77 @@
     EXPECT_EQ(split(8, 11), std::pair(0, 0)) << "before it";
     rates.perDay.set(2); // any unit but 1 charges per night
     EXPECT_EQ(split(10, 23), std::pair(2, 2));
+    EXPECT_EQ(shown(compute()), "4 nights\nBasic Board Charge " + pound + "53.10");
     setRate(1, 12.35f, 12.35f);
     EXPECT_EQ(split(10, 10), std::pair(0, 0));
+    EXPECT_EQ(shown(compute()), "4 nights\nBasic Board Charge " + pound + "49.40");
+}
+
+// Each number of cats has a rate of its own. Ten days are nine nights, and the
+// text names whichever the rates charge by.
+TEST_F(FeeCalculationTest, ShowsTheBoardForEachNumberOfCatsPerDayAndPerNight)
+{
+    struct Board {
+        float rate;
+        const char* tenDays;
+        const char* nineNights;
+    };
+    const Board boards[] = {
+        {5.0f, "50.00", "45.00"},    // one cat
+        {9.25f, "92.50", "83.25"},   // two
+        {13.5f, "135.00", "121.50"}, // three
+        {17.75f, "177.50", "159.75"},
+        {22.0f, "220.00", "198.00"},
+        {26.25f, "262.50", "236.25"},
+    };
+    // All the rates are set first, so that a neighbour's rate would show.
+    int cats = 0;
+    for (const Board& board : boards) {
+        ++cats;
+        setRate(cats, board.rate, board.rate);
+    }
+    entries.departure = "10/03/05";
+
+    auto box = entries.cats.begin();
+    for (const Board& board : boards) {
+        SCOPED_TRACE(board.tenDays);
+        *box = {true, "Ginger"};
+        ++box;
+        rates.perDay.set(1);
+        EXPECT_EQ(shown(compute()),
+                  "10 days\nBasic Board Charge " + pound + board.tenDays);
+        rates.perDay.set(0);
+        EXPECT_EQ(shown(compute()),
+                  "9 nights\nBasic Board Charge " + pound + board.nineNights);
+    }
+
+    // Still per night: leaving on the day of arrival is no night at all.
+    entries.departure = entries.arrival;
+    EXPECT_EQ(shown(compute()), "0 nights\nBasic Board Charge " + pound + "0.00");
+}
+
+// The board shown is the gross one: the other amounts move the balance, not the text.
+TEST_F(FeeCalculationTest, ShowsTheGrossBoardWhateverElseIsEntered)
+{
+    setRate(1, 8.25f, 8.25f);
+    entries.departure = "04/03/05";
+    const std::string board = "4 days\nBasic Board Charge " + pound + "33.00";
+    EXPECT_EQ(shown(compute()), board);
+
+    const FeeEntries plain = entries;
+    for (const auto& change : {+[](FeeEntries& e) { e.extrasAmount = "4.35"; },
+                               +[](FeeEntries& e) { e.creditAmount = "Deposit " + pound + "20"; },
+                               +[](FeeEntries& e) { e.discountPercentage = "10"; },
+                               +[](FeeEntries& e) {
+                                   e.standardExtraAmount = pound + "7.50";
+                                   e.standardExtraCharged = true;
+                               }}) {
+        entries = plain;
+        change(entries);
+        const AccountRecord account = compute();
+        EXPECT_NE(account.finalBalance.get(), account.grossBoard.get());
+        EXPECT_EQ(shown(account), board);
+    }
 }
 
 // A year of 2147483647 (19yy rules: 2147485547) is hundreds of billions of days
@@ -173,6 +251,10 @@
     EXPECT_EQ(split.daysAtNewRate.get(), INT32_MIN);
     EXPECT_EQ(split.daysCharged.get(), INT32_MIN);
     EXPECT_LT(split.grossBoard.get(), -1e12f);
+
+    // The widest counts the dialog can be given to show.
+    EXPECT_EQ(chargedDaysText(oneRate.daysCharged.get(), true), "2147483647 days");
+    EXPECT_EQ(chargedDaysText(split.daysCharged.get(), true), "-2147483648 days");
 }
 
 TEST_F(FeeCalculationTest, DiscountsPoundSignsCurrenciesAndRefusal)
@@ -209,6 +291,8 @@
         rates.currency.set(currency);
         const AccountRecord other = compute(held);
         EXPECT_EQ(other.currencySign, sign);
+        EXPECT_EQ(shown(other), "3 days\nBasic Board Charge " +
+                                    std::string(1, static_cast<char>(sign)) + "985.35");
         EXPECT_EQ(other.euroEquivalent.get(), 1.5f);
         EXPECT_EQ(other.pencePerEuroWhole.get(), 70);
     }
